QZButtonAnimatorCore decides that a press or a release is finished from the button's size alone. A press that interrupts the dip at the start of a release stops after one step, so the held button stays far from its hold colour. An OnActivate late in a release has its colour flash cut off when the wobble ends. Both animations should last until size and colour are close to their targets, with the colour ignored when animateColor is off. A press from full size and an uninterrupted release, with colour channels within 0 to 1, should look and last as they do today.

Two stop tests decide when the animation settles, and both look at the size alone. RunToPressed sets the state to None when gap > -0.01f, where gap is reducedSize minus currentSize before the step. RunToReleased sets it when sizeMag < 0.001f. The colour is moved along in the same functions, but nothing asks whether it has arrived. That works as long as the two values start together, and it fails when one motion interrupts another.

The press test has a second fault: it is one-sided. It assumes that the button shrinks towards 0.95 from above, so the gap is negative and rises towards zero. A release begins with a dip, though, and the comment in ToReleased puts its first step at about 0.92. If a press arrives there, the gap is positive, which already satisfies gap > -0.01f, and the press ends after its first step.

Take a holdColor of black, with activeColor and originalColor both white. OnActivate is called at rest, one release step runs, and then the user presses. The size is about 0.923 and the colour is still white. Under the present lines the press makes one step, to a size of about 0.931 and a colour of 0.7, and the state becomes None. The button then sits at 70 percent white for as long as the finger stays down.

The release side has the opposite problem. OnActivate sets currentColor to activeColor and calls ToReleased, which returns at once if a release is already under way. The flash therefore gets whatever steps the old wobble has left. Suppose activeColor is white, originalColor is black and OnActivate comes right after step 25. The colour fades by a fifth per step and is at about 0.33 after step 30. At step 31 sizeMag falls below 0.001, and the colour is set straight to black. The user sees a jump where a fade should be.

The cure is the same for both: a motion ends when size and colour are each within a tolerance of their targets. For the press I take the magnitude of the size gap, so approaching from below counts like approaching from above. For a negative gap, std::fabs(sizeGap) < 0.01f gives the same answer as the present test, so a press from size 1 still meets the size condition on its sixth step.

The colour tolerance for the press needs care, because I do not want to lengthen an ordinary press. Each step covers 0.3 of the remaining way, so a channel that has to cross the full range has gaps of 1, 0.7, 0.49, 0.343, 0.24 and 0.168 before successive steps. A tolerance of 0.2 is first met at the sixth step, exactly when the size finishes from 1. It is also the same proportion as the size test, where 0.01 is a fifth of the 0.05 travelled. With channels within 0 to 1, the colour therefore cannot prolong a press that starts at full size.

In the first example, the new lines let the size gap fall within tolerance at the fourth step, but the colour keeps the press going until the sixth. It ends at a size of about 0.947 and a colour of about 0.118, the same colour that a full press from white reaches. As before, the press stops a little short of its targets, because the gaps are measured before the step.

For the release I measure the colour after the step and use 0.01. A colour that fades from the first step has about 0.001 of its distance left at step 31, so an uninterrupted release still ends there with the exact end values. In the second example the flash goes on fading after step 31 and comes under 0.01 on its 21st step, about 0.009, which is step 46 of the release. Assigning originalColor then removes a remainder too small to read as a jump. Meanwhile currentSize is held at exactly 1, so the leftover wobble does not show.

That tail creates a state that does not exist today: Releasing with the wobble already over. If ToReleased kept its plain state check, a release requested during the tail would be swallowed, whereas today the state is None by then and a fresh wobble starts. So the early return now also requires sizeMag to be at or above the release tolerance. OnActivate followed directly by ToReleased still plays one wobble, because the restart puts sizeMag back to enlargedSize.

I consider making OnActivate restart the wobble every time, which would give the flash its full length. It would also make the size jump back into the dip in the middle of a wobble, which the comment in ToReleased deliberately avoids. Snapping the colour to holdColor at the end of a press would hide the first symptom, but it replaces a stalled tint with a visible jump. Correcting just the sign of the press test is not enough either, since the size can still arrive well before the colour does.

When animateColor is off, the colour is not shown, so it must not hold up either motion, and both conditions skip it. animateSize gets no such exception: the size values set the duration today even when they are not applied, and I keep that. Callers see one difference in state: GetState can report Pressing or Releasing for more frames after an interruption. QZButtonCore's calls to ToPressed and ToReleased need no change.

Tests should pin down the unchanged cases first: six steps for a press from size 1 and 31 for a plain release, with the exact end values. Then come a press after the first release step, checking that it outlasts one step and gets near holdColor, and an OnActivate after step 25, checking that the colour falls gradually while the size is 1. A ToReleased during that tail should start a new wobble, and with animateColor off the late OnActivate should still end at step 31.

@@ -2,10 +2,12 @@
  * Animates a button's size and colour as a small state machine driven by a UI timer. ToPressed and
  * ToReleased choose the state and arm the timer; Run then advances the values by one step per call
  * and writes them to the target object and graphic. The steps are fixed fractions per call, not
- * scaled by elapsed time, so the frame rate sets the speed.
+ * scaled by elapsed time, so the frame rate sets the speed. A press or a release ends once both the
+ * size and the colour are close to their targets; the colour counts only while animateColor is set.
  */
 #include "framework/input/qz_button_animator_core.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/time/qz_shared.h"
@@ -20,6 +22,22 @@
              HOST_METHOD(QZButtonAnimatorCore, CalibrateColor))
 
 namespace {
+
+// How close a value must be to its target to count as settled. The press compares the gaps before
+// its step, the release what is left after it.
+constexpr float kPressSizeTolerance = 0.01f;
+// A fifth of the full channel range, as 0.01 is a fifth of the way from size 1 to 0.95: both are met
+// at the same step when a press starts from rest.
+constexpr float kPressColorTolerance = 0.2f;
+// Compared with the magnitude of the wobble, not with the size itself, which passes 1 repeatedly.
+constexpr float kReleaseSizeTolerance = 0.001f;
+constexpr float kReleaseColorTolerance = 0.01f;
+
+// The largest difference found in any one channel, alpha included.
+float ColorGap(host::Color a, host::Color b) {
+  return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b),
+                   std::fabs(a.a - b.a)});
+}
 
 host::Color Lerp(host::Color a, host::Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -46,9 +64,9 @@
 }
 
 void QZButtonAnimatorCore::ToReleased() {
-  // A release already under way is not restarted, so OnActivate followed by ToReleased plays one
-  // wobble.
-  if (state == State::Releasing) return;
+  // A wobble already under way is not restarted, so OnActivate followed by ToReleased plays one
+  // wobble. When the wobble is over and just the colour is still fading, a new one starts.
+  if (state == State::Releasing && sizeMag >= kReleaseSizeTolerance) return;
   // Starting at -1 makes the first step dip below full size: sin(-0.65) * 0.1275 gives about 0.92.
   // The third step already passes 1.
   sizeStep = -1;
@@ -58,6 +76,8 @@
 }
 
 void QZButtonAnimatorCore::OnActivate() {
+  // During a wobble ToReleased returns at once; the release under way then lasts until this colour
+  // has faded too.
   currentColor = activeColor;
   ToReleased();
 }
@@ -85,13 +105,20 @@
 }
 
 void QZButtonAnimatorCore::RunToPressed() {
-  // The stop test uses the gap before the step, so the press ends a little short of 0.95.
-  const float gap = reducedSize - currentSize;
-  currentSize += gap * 0.3f;
+  // The stop tests use the gaps before the step, so the press ends a little short of 0.95 and of the
+  // hold colour.
+  const float sizeGap = reducedSize - currentSize;
+  const float colorGap = ColorGap(currentColor, holdColor);
+  currentSize += sizeGap * 0.3f;
   currentColor = Lerp(currentColor, holdColor, 0.3f);
   // From size 1 the gaps run -0.05, -0.035, -0.0245 and so on; the sixth is about -0.0084 and ends
-  // the press near 0.956.
-  if (gap > -0.01f) state = State::None;
+  // the press near 0.956. A press that interrupts the dip of a release starts below 0.95 with a
+  // positive gap, so the magnitude is compared.
+  const bool sizeSettled = std::fabs(sizeGap) < kPressSizeTolerance;
+  // A channel crossing the full range has gaps of 1, 0.7, 0.49 and so on; the sixth is about 0.168,
+  // so within 0..1 the colour does not prolong a press from size 1.
+  const bool colorSettled = !animateColor || colorGap < kPressColorTolerance;
+  if (sizeSettled && colorSettled) state = State::None;
 }
 
 void QZButtonAnimatorCore::RunToReleased() {
@@ -99,10 +126,15 @@
   sizeMag *= 0.85f;
   currentSize = 1 + std::sin(sizeStep) * sizeMag;
   currentColor = Lerp(currentColor, originalColor, 0.2f);
-  // 0.15 shrinks by 0.85 per step and falls below 0.001 at step 31; the exact end values then
-  // remove the remainder.
-  if (sizeMag < 0.001f) {
-    currentSize = 1;
+  // 0.15 shrinks by 0.85 per step and falls below 0.001 at step 31; the wobble is over then, and the
+  // exact end size removes the remainder.
+  const bool sizeSettled = sizeMag < kReleaseSizeTolerance;
+  if (sizeSettled) currentSize = 1;
+  // A colour fading since the first step has about 0.001 of its way left at step 31 and ends with
+  // the wobble. One set by a later OnActivate goes on fading at size 1.
+  const bool colorSettled =
+      !animateColor || ColorGap(currentColor, originalColor) < kReleaseColorTolerance;
+  if (sizeSettled && colorSettled) {
     currentColor = originalColor;
     state = State::None;
   }
